When a device's stream fails, the log line and the breadcrumb for the error hold only its numeric code. The library's error can also bring a message and a domain, and both are dropped, so whoever reads a failed session later has to guess what the code meant. Include a non-empty message in both places, and also the domain when it differs from the library's own. Errors without such extras should be reported as they are today, the log entry must stay on one line, and the stream handler should still receive just the device ID and the code.

handleError reduces a QorError to one number. It computes code from error->code, builds a line that ends in ",error:" and that number, and passes Json{{"error_code", code}} as the breadcrumb's data. QorError also has a domain and an optional msg, and neither is read here. Once handleError returns, whatever the library said about the failure is lost from both reports, although it was available at that moment.

The loss matters because the code alone is hard to interpret. QorError::errorResCode stores the message that came with a failure, so the explanation often exists probably without anyone seeing it. The domain matters in a different way: a code only has a meaning within its domain. As long as the domain is QorError::kDomain, the reader can assume it. If it is ever something else, the same number means something else, and the present reports give no hint of that.

The handler is not the place to solve this. CloudPhoneStreamProtocol::didEncounterError takes a device ID and a code, and widening it would affect every class that implements it. The log line and the breadcrumb are where someone looks after the fact, and both are composed in handleError. I therefore enrich these two and leave the handler call with id and code. The comment above the function says so, because otherwise a reader may wonder why the message stops there.

I add the extras only when they carry information. A message is written when it is not empty, and a domain when it is neither empty nor equal to QorError::kDomain. Always writing both would put the same domain into nearly every error report and change the output for errors that have nothing more to say. With the conditions, an error that has the usual domain and no message gives exactly the line and the breadcrumb data it gives now, so a search or a check that relies on that form keeps working.

Take an error with the usual domain, code 5 and the message "busy", for device "12". Today the line ends in "onRealPlayError,device:12,error:5" and the breadcrumb data is {"error_code":5}. With the new code the line ends in "onRealPlayError,device:12,error:5,msg:busy", and the data is {"error_code":5,"message":"busy"}. If the same error came from a domain called "Transport", ",domain:Transport" would stand between the code and the message, and the data would also have "error_domain" set to "Transport".

The domain comes right after the code because it qualifies the code, and the message comes last because it is free text. Anything placed after free text would be hard to tell apart from it. Both texts go through LogText::outside before they join the line. It writes line breaks as escapes and cuts a text after 1024 bytes, so a message with a line break cannot split the entry in two. A message "a\nb" with a real line break therefore appears in the log with a backslash and an n. The breadcrumb keeps the text as it arrived, since it is a separate JSON value and has no line to break.

An absent message and an empty one need the same treatment. errorResCode leaves an empty text when the library gave a null message, so testing only whether msg is set would produce a bare ",msg:" at the end of the line. localizedDescription already returns an empty string for an absent msg, so one check for emptiness covers both cases.

The case without any error must also keep its result. There, line stays unset and code is -999, so the breadcrumb data is {"error_code":-999} with no further member. The function that builds the data therefore takes the optional and the already computed code, and reads the domain and the message only when an error is present. The function that builds the line takes a plain QorError, because it is called only inside the if that has checked for one.

I put the two compositions into small functions in the unnamed namespace, next to the S prefix the line needs, together with one predicate that decides whether the domain deserves a mention. Sharing the predicate keeps the line and the breadcrumb from disagreeing about that. Written inline, the conditions would appear twice in handleError and hide its simple order of report first, then handler. Since the file now names QorError::kDomain itself, it includes QorError.h directly instead of relying on another header to bring it in.

A test should pin down four inputs: an error with only a code, one with a message, one with a different domain, and an empty optional passed to handleError. For the first and the last, the breadcrumb data should equal an object with error_code alone. For the message case, I would use a text with a line break and check that the log line holds the escape while the breadcrumb holds the original text. An empty message should give the same output as an absent one. In all of them, the handler should receive the device ID and the code, with -999 for the empty optional.

@@ -3,7 +3,8 @@
  * methods follow one path: take the device ID, pass the event to Event::report, then use the
  * communicator it returns to find the handler and call it. Reporting comes before the lookup, so
  * an event without a handler is still reported. Nothing is kept between events, and once the
- * communicator is gone no handler is called.
+ * communicator is gone no handler is called. A report can tell more than the handler's call does:
+ * for an error it also holds the message and a domain other than the library's own.
  */
 #include "CloudPhoneStreamDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "CloudPhoneStreamProtocol.h"
 #include "CloudPhoneVideoView.h"
 #include "LogText.h"
+#include "QorError.h"
 
 namespace {
 
@@ -21,6 +23,44 @@
 const std::string S = "CloudPhoneCommunicator.streamDelegate.";
 using Event = CloudPhoneDelegateEvent;
 using Json = nlohmann::json;
+
+// Whether the error's code is numbered by someone else than the library, so that it cannot be
+// read without the domain. An empty domain tells nothing and does not count.
+bool hasForeignDomain(const QorError& error)
+{
+    return !error.domain.empty() && error.domain != QorError::kDomain;
+}
+
+// The log line of a stream error. The message comes last because it is free text; both texts are
+// escaped and cut so that the entry stays one line.
+std::string errorLine(const std::string& id, const QorError& error)
+{
+    std::string line = S + "onRealPlayError,device:" + id + ",error:" + std::to_string(error.code);
+    if (hasForeignDomain(error)) {
+        line += ",domain:" + LogText::outside(error.domain);
+    }
+    const std::string message = error.localizedDescription();
+    if (!message.empty()) {
+        line += ",msg:" + LogText::outside(message);
+    }
+    return line;
+}
+
+// The breadcrumb's data for a stream error: always the code, the other members only when the
+// error has something to put there.
+Json errorData(const std::optional<QorError>& error, int64_t code)
+{
+    Json data = Json::object();
+    data["error_code"] = code;
+    if (error && hasForeignDomain(*error)) {
+        data["error_domain"] = error->domain;
+    }
+    const std::string message = error ? error->localizedDescription() : std::string();
+    if (!message.empty()) {
+        data["message"] = message;
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -102,6 +142,8 @@
     handler->didUpdateNetworkStatus(id, extended);
 }
 
+// The handler's call takes the code alone, so the error's message and domain reach only the log
+// line and the breadcrumb. Code 5 with the message "busy" is logged as ",error:5,msg:busy".
 void CloudPhoneStreamDelegate::handleError(const std::shared_ptr<QorDevice>& device,
                                            const std::optional<QorError>& error)
 {
@@ -112,10 +154,10 @@
     const int64_t code = error ? error->code : -999;
     std::optional<std::string> line;
     if (error) {
-        line = S + "onRealPlayError,device:" + id + ",error:" + std::to_string(code);
+        line = errorLine(id, *error);
     }
     auto communicator = Event::report(communicatorRef_, crashReporting_, line, "cloud_phone.error",
-                                      "sdk.onRealPlayError", BreadcrumbLevel::error, Json{{"error_code", code}}, id);
+                                      "sdk.onRealPlayError", BreadcrumbLevel::error, errorData(error, code), id);
     CLOUD_PHONE_HANDLER(communicator, id)
     handler->didEncounterError(id, code);
 }
